The restart notifier lets the command line override a restart type's postponement, but the dialog delay always comes from the type's fixed table row. An administrator who wants a longer warning, or none, has to pick another type, which also changes the message and the shutdown reason. Please accept a `delay_for` option that gives the dialog delay in whole seconds, from 0 up to one day. If its value is unusable, the request should still go through with the type's own delay, and the problem should be logged. Command lines without the option must give the same entry as today.

BuildTypeEntryFromOptions declares three options on the caller's parser: type, force_at and postpone_for. Once the row is copied into the entry, only two of its values can still be influenced from outside. These are the postponement, for which the row's own value serves as the default, and the forced time. The entry's dialogDelaySeconds is copied from the row as well, but no option reaches it afterwards.

This matters because the type decides several things at once. The row for trabo, for example, has a delay of 0, a postponement of 30, the reason 0x80040002, an image and a message key. Someone who wants exactly that restart with two minutes of delay cannot ask for it. Choosing a type with a longer delay would bring a different message with it, and possibly a different reason for ExitWindowsEx. The missing piece is therefore an override for this one field, not another row in the table.

The natural place for it is beside postpone_for. I declare delay_for as an option that requires a value, before Parse runs, and apply it after the row has been copied, so that the row's delay can serve as the default. The name follows postpone_for, so the two read as a pair on the command line. I considered adding further rows with other delays, but every combination would need its own name and index, and the dialog finds its message and image by that index.

The obvious shortcut is to copy the postpone_for expression, that is, to call GetIntegerOption and cast the result to int64_t. I do not want that here. That function returns an unsigned 64-bit value and reads leading digits after an optional sign, so "-1" would come back as a huge number and turn into a negative delay after the cast. A text such as "5m" would quietly count as 5 seconds, although the person typing it almost certainly means minutes. For a new option there is no existing usage to protect, so it can be strict from the start.

So a small helper, GetDelayOption, reads the text itself. It accepts only the digits 0 to 9 and refuses an empty text, a sign, white space and any trailing unit. It compares the running value with the limit after every digit. This means that a very long string of digits stops the loop early and cannot overflow the int64_t. The helper stays in the anonymous namespace because nothing outside this code needs it.

The upper limit is one day, 86400 seconds. The field could hold far more, but a longer delay on a restart dialog is much more likely to be a typing error than a wish. The dialog code probably turns the seconds into milliseconds for a timer at some point. One day is 86400000 milliseconds, which fits easily into 32 bits, so the limit is also safe for that conversion. For a restart that should happen at a distant moment, force_at is the better tool anyway.

For an unusable value I keep the row's delay and log the text together with the cause, and the function still returns true. This matches postpone_for, where the row's value also serves as the fallback. Refusing the whole request would mean that a mistyped delay suppresses a restart that may be needed for security reasons, which is the worse outcome. One consequence is that the delay is examined only after the type has been accepted, so a bad delay next to a missing type is not logged separately. That seems acceptable, because the request has already failed for a more important reason.

Take the command line "peldrin /type=trabo /delay_for=120". At present delay_for is not declared, so Parse probably rejects the line, and in no case can the 120 reach the entry. With the option in place, dialogDelaySeconds becomes 120, while the postponement stays 30 and the reason stays 0x80040002. With "/delay_for=5m" instead, the loop stops at the letter, the log names the text "5m", and trabo keeps its delay of 0.

A value of 0 deserves attention, because it must count as a real choice and not as "not given". The helper decides this with IsSpecified and not by looking at the number, so "/type=virus /delay_for=0" replaces that type's 60 seconds with 0. If the option is absent, the helper returns the row's delay straight away, and such command lines therefore produce the same entry as before.

Tests should pin down the absent option, 0 on a type with a delay of its own, an ordinary value such as 120, and both sides of the limit: 86400 is taken, while 86401 falls back to the row. They should also cover "-1" and "5m" and check that the function still returns true for them. The comment on BuildTypeEntryFromOptions in the header speaks of three options, so its wording needs a separate follow-up, but the signature and the entry's fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the notifier's options into a restart request with the help of a fixed table.
  * BuildTypeEntryFromOptions declares and parses the options on the caller's parser, has the row
- * matched by name copied into the entry and then applies the numeric options over it. The dialog's
- * message key and image are found in the same table by the entry's index. A refused request leaves
- * the entry untouched, so a fresh one keeps index 7.
+ * matched by name copied into the entry and then applies the numeric options over it: the forced
+ * time, the postponement and the dialog delay. The dialog's message key and image are found in the
+ * same table by the entry's index. A refused request leaves the entry untouched, so a fresh one
+ * keeps index 7. An unusable delay refuses nothing; the row's own delay then stays.
  */
 #include "restart_types.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One restart type. The name is what the command line gives, the index is how message and image
-// are found later, and the reason goes unchanged to ExitWindowsEx.
+// are found later, and the reason goes unchanged to ExitWindowsEx. The delay and the postponement
+// are defaults: the options "delay_for" and "postpone_for" override them.
 struct TypeRow {
   const char16_t* name;
   int index;
@@ -39,12 +41,45 @@
     {u"trabo", 6, 0, 30, 0x80040002u, u"IMAGE_STATUS_WARNING", u"MessageSoftwareUpdate"},
 };
 
+// The longest dialog delay that the command line may ask for: one day. It fits into 32 bits even
+// when it is converted to milliseconds.
+constexpr int64_t kMaxDelaySeconds = 24 * 60 * 60;
+
 const TypeRow* RowForIndex(int index) {
   // The search goes by the index field and not by position, so the order of the rows does not
   // matter; the default index 7 finds nothing.
   for (const TypeRow& row : kTypes)
     if (row.index == index) return &row;
   return nullptr;
+}
+
+// The dialog delay from the option "delay_for", or the row's own delay when the option was not
+// given or its text is no whole number of seconds up to the limit (logged).
+int64_t GetDelayOption(const NorvOptionParser& parser, int64_t rowDelaySeconds) {
+  if (!parser.IsSpecified(u"delay_for")) return rowDelaySeconds;
+  const std::u16string text = parser.GetString(u"delay_for");
+  // Stricter than GetIntegerOption, which reads the leading digits after a sign: there "-1" would
+  // become a huge number and "5m" would count as 5 seconds.
+  const char* error = text.empty() ? "no value" : nullptr;
+  int64_t seconds = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') {
+      error = "not a whole number of seconds";
+      break;
+    }
+    seconds = seconds * 10 + (c - u'0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (seconds > kMaxDelaySeconds) {
+      error = "longer than one day";
+      break;
+    }
+  }
+  if (error != nullptr) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Unsupported delay '%ls'. Error: %hs",
+                       u"Peldrin::GetDelayOption", text.c_str(), error);
+    return rowDelaySeconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
   parser.AddOption(OptionKind::RequiresValue, u"type", 0);
   parser.AddOption(OptionKind::RequiresValue, u"force_at", 0);
   parser.AddOption(OptionKind::RequiresValue, u"postpone_for", 0);
+  parser.AddOption(OptionKind::RequiresValue, u"delay_for", 0);
   if (!parser.Parse(commandLine.c_str())) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to parse command-line: %ls", kFunction,
                        parser.GetError().c_str());
@@ -141,6 +177,9 @@
   // "trabo" keeps 30 and "update" keeps 5.
   entry->postpone = static_cast<int32_t>(
       GetIntegerOption(parser, u"postpone_for", static_cast<uint64_t>(entry->postpone)));
+  // The same holds for the delay. A given 0 counts as a value, so "virus" can go without its 60
+  // seconds.
+  entry->dialogDelaySeconds = GetDelayOption(parser, entry->dialogDelaySeconds);
   entry->forceAt = forceAt;
   return true;
 }
